The skin tests in `SkinsInGame` can pass without looking at what they claim to cover. The pass over the robots ends at the first empty slot, and it stays green when there is no robot or a look has no parts. The case for a card number outside 0 to 3 tries only 4, only on the spots, and would still pass if nothing were redrawn. Please make these tests fail when there is nothing to inspect, cover both sides of the range for spots and robots, check the markers on all four cards, and prove that the redraw happens.

The robot pass in `EachSkinDressesEveryPartOfEveryRobotWithItsOwnSets` has its real comparison at the bottom of three nested loops, and none of those loops proves that it ran. The outer loop's condition is `r < Robots::kSlots && line.robots[r]`, so it ends at the first null slot. If slot 0 is null, the body never executes for any skin and the test passes with no comparison made.

Take a line whose slots hold a robot, then null, then a robot. Under the present condition, `r` is 0 for one iteration, the check at `r` equal to 1 is false, and the robot in slot 2 is never looked at. If that robot still wore the previous skin, the test would not notice. With the null check moved into the body as a `continue`, slots 0 and 2 are both compared and slot 1 is passed over. The comment's reason still holds, because the room may have fewer robots than `kSlots`, but an empty slot no longer hides the ones after it.

Skipping alone makes the empty case no better, since a line with no robots would then skip every slot and pass. So I count the robots visited in each skin's pass and expect the count to be above 0. I don't pin an exact number, because how many robots the room has is a matter of content and not of skins. One robot is a safe minimum: the damaged-selection test already reads a sprite under `Room0/Robots/#0`, and that robot is most likely on the line.

The same hole exists one level down. If `view.skinParts[look]` were empty, the innermost loop would do nothing and that look would count as dressed. `RobotView` documents all four looks as wearing skin sprites, with the locked look and band 1 on set 1, so an empty list means that the binding is broken. An expectation that the list is not empty, carrying the robot and look in its message, makes that failure readable.

While that pass selects each skin, it can also check what the selection did to the state and the cards. After `SelectRobotSkin(skin)`, I expect `robotSelectedSkin` to equal `skin` and the marker to sit on that robot card alone. The order 2, 0, 3, 1 makes this useful, because a marker that is not cleared from the previous card shows up in the next pass.

Markers are checked piecemeal in the damaged-selection test. After `SelectSpotSkin(3)` it looks at card 3 and card 0 only, so a stray marker on card 1 or 2 would go unseen. I prefer two small fixture helpers, one for spots and one for robots, that walk the four cards and compare `Marked` with `k == skin`. Passing -1 matches no card, which expresses the damaged case, so the existing loop of `EXPECT_FALSE` calls can use the same helpers without losing a check. I keep the two families apart because the robot pass has no reason to assume anything about the spot cards.

The out-of-range part has two gaps. It passes 4 but no negative number, although the comment speaks of anything outside 0 to 3, and a guard that tested only the upper bound would survive. It also never exercises `SelectRobotSkin`, whose contract in `SkinManager` is the same. I add -1 for the spots, and then do the same for the robots from skin 2: after 4 and -1 the selection stays 2, only card 2 is marked, and the body wears `Robots/Stylized/set1/0`.

The more interesting gap is the word "redraws" in that comment. At present, `SelectSpotSkin(3)` already puts `ShoeSpots/shoeSpot4gold` on the spot, so the sprite check after `SelectSpotSkin(4)` passes whether the second call redraws or returns at once. The expected value is the same in both cases, so the check says nothing about the redraw.

To tell them apart, the picture on screen and the selection in the state have to disagree before the call. I do that in a case of its own: select skin 3 on both families, then write 0 straight into `spotSelectedSkin` and `robotSelectedSkin`. No time advances in between, so the spot still shows `shoeSpot4gold` and the robot body still shows `Robots/Gold/set1/0`, and the case asserts that first. Calling with 4 or -1 must then bring `ShoeSpots/shoeSpot4` and `Robots/Default/set1/0`. A version that returned early would leave the gold sprites in place and fail.

I considered overwriting the image's sprite by hand to create the disagreement. Writing the selection is simpler, since the tests already write those state fields, and it also shows that the redraw follows the stored selection and not the number passed in. The case leaves the markers alone after the direct write, because a marker that disagrees with a hand-written selection is not something these tests should define.

The spot needs level 45 for this, as in the damaged-selection test, because the skin's ending is known there: plain for Default and `gold` for skin 3. The level is set before the 3.1 s advance so that the start-up application has already run. Each number begins by selecting skin 3 again, so the second pass doesn't inherit the Default look left by the first.

All of this stays within the tests, and the game needs no change. The expectations rest on what `SkinManager` documents, namely that a number outside 0 to 3 changes nothing but still redraws the looks, and on sprite paths the tests already use. The one point I infer is that no robot behind an empty slot is left undressed by the game itself. If it were, the stricter pass would rightly report it.

@@ -26,6 +26,17 @@
   std::string Text(const std::string& path) { return At(path).GetLabel()->text; }
   std::string Sprite(const std::string& path) { return At(path).GetImage()->sprite->path; }
   bool Marked(const SkinCardView& card) { return card.selected->ActiveSelf(); }
+  // The card of `skin` and no other of its family has the marker; -1 stands for no card at all.
+  void ExpectMarkedSpot(int skin) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Marked(Skins().SpotCard(k)), k == skin) << "spot card " << k;
+    }
+  }
+  void ExpectMarkedRobot(int skin) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Marked(Skins().RobotCard(k)), k == skin) << "robot card " << k;
+    }
+  }
 };
 
 TEST_F(SkinsInGame, TheTotalsAndTheirLabelsKeepTheirCapsThroughARoomChange) {
@@ -67,14 +78,19 @@
   for (int skin : {2, 0, 3, 1}) {
     SCOPED_TRACE(kSkins[skin]);
     Skins().SelectRobotSkin(skin);
-    // Stops at the first empty slot, since the room may have fewer robots than kSlots.
-    for (int r = 0; r < Robots::kSlots && line.robots[r]; ++r) {
+    int seen = 0;
+    // Passes over the empty slots, since the room may have fewer robots than kSlots.
+    for (int r = 0; r < Robots::kSlots; ++r) {
+      if (!line.robots[r]) continue;
+      ++seen;
       const RobotView& view = line.View(r);
       for (int look = 0; look < 4; ++look) {
         // Looks 0 and 1 share set1, while looks 2 and 3 have their own. With skin 2, sprite 0 of
         // look 0 is expected at "Robots/Stylized/set1/0", and of look 3 at
         // "Robots/Stylized/set3/0".
         int set = look == 0 ? 1 : look;
+        EXPECT_FALSE(view.skinParts[look].empty())
+            << "robot " << r << ", look " << look << " has no part to dress";
         for (const RobotView::Dressed& part : view.skinParts[look]) {
           EXPECT_EQ(part.image->sprite->path, std::string("Robots/") + kSkins[skin] + "/set" +
                                                   std::to_string(set) + "/" +
@@ -83,6 +99,9 @@
         }
       }
     }
+    EXPECT_GT(seen, 0) << "no robot to look at";
+    EXPECT_EQ(State().robotSelectedSkin, skin);
+    ExpectMarkedRobot(skin);
   }
 }
 
@@ -96,20 +115,48 @@
   host_->Advance(3.1);
   EXPECT_EQ(Sprite("**/Room0/Spots/#0"), "ShoeSpots/shoeSpot4");
   EXPECT_EQ(Sprite("**/Room0/Robots/#0/looks/band1/body"), "Robots/Default/set1/0");
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FALSE(Marked(Skins().SpotCard(k))) << k;
-    EXPECT_FALSE(Marked(Skins().RobotCard(k))) << k;
-  }
+  ExpectMarkedSpot(-1);
+  ExpectMarkedRobot(-1);
   // A card's number outside 0 to 3 keeps the selection and the markers, and only redraws.
   Skins().SelectSpotSkin(3);
   Skins().SelectSpotSkin(4);
+  Skins().SelectSpotSkin(-1);
   EXPECT_EQ(State().spotSelectedSkin, 3);
-  EXPECT_TRUE(Marked(Skins().SpotCard(3)));
-  EXPECT_FALSE(Marked(Skins().SpotCard(0)));
+  ExpectMarkedSpot(3);
+  Skins().SelectRobotSkin(2);
+  Skins().SelectRobotSkin(4);
+  Skins().SelectRobotSkin(-1);
+  EXPECT_EQ(State().robotSelectedSkin, 2);
+  ExpectMarkedRobot(2);
+  EXPECT_EQ(Sprite("**/Room0/Robots/#0/looks/band1/body"), "Robots/Stylized/set1/0");
   // The same level 45 still gives picture 4; the selected skin changes just the ending, from none
   // to "gold".
   EXPECT_EQ(Sprite("**/Room0/Spots/#0"), "ShoeSpots/shoeSpot4gold");
 }
 
+TEST_F(SkinsInGame, ANumberWithoutACardStillRedrawsTheSelectedSkin) {
+  Launch();
+  State().shoeSpotLevels[0] = 45;
+  host_->Advance(3.1);
+  const std::string spot = "**/Room0/Spots/#0";
+  const std::string body = "**/Room0/Robots/#0/looks/band1/body";
+  for (int number : {4, -1}) {
+    SCOPED_TRACE(number);
+    Skins().SelectSpotSkin(3);
+    Skins().SelectRobotSkin(3);
+    // Written straight into the state, the Default selection shows only after a redraw.
+    State().spotSelectedSkin = 0;
+    State().robotSelectedSkin = 0;
+    EXPECT_EQ(Sprite(spot), "ShoeSpots/shoeSpot4gold") << "not redrawn yet";
+    EXPECT_EQ(Sprite(body), "Robots/Gold/set1/0") << "not redrawn yet";
+    Skins().SelectSpotSkin(number);
+    Skins().SelectRobotSkin(number);
+    EXPECT_EQ(State().spotSelectedSkin, 0);
+    EXPECT_EQ(State().robotSelectedSkin, 0);
+    EXPECT_EQ(Sprite(spot), "ShoeSpots/shoeSpot4");
+    EXPECT_EQ(Sprite(body), "Robots/Default/set1/0");
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
